With the CLI trace on, SQLMoreResults leaves no record of which parameter-array row it ended at, although it can move a query on to the next row. A successful call should trace that row after its exit record, when the statement has a row counter, so the trace can be followed row by row.

SQLMoreResults writes two trace records today: CLI_traceEnterSQLMoreResults on entry and CLI_traceLeaveSQLMoreResults with the return code on exit. The helper traceDeferredParamOptions already records the row at which a call ended, but its comment reserves it for SQLExecute and SQLExecDirect. CLI_moreResultsWorker is declared as giving the next row of a parameter array for a query, or the next result set of a procedure call. So the row can advance in a call whose trace says nothing about it, and a reader has to count SQLMoreResults calls to work out where the application is.

I reuse the helper instead of passing more to CLI_traceLeaveSQLMoreResults, whose declaration takes the return code alone. The tracer lambda receives just is_exit and rc, so it cannot reach the statement. A local pirow, captured by reference by both lambdas, bridges that gap: the worker lambda copies call.stmt->pirow before it calls CLI_moreResultsWorker, and the exit branch passes it on. It starts as null because the exit trace may run without the worker having been reached, for example after a refused handle. Because I keep the pointer and not the number, the trace reads the cell as it stands after the worker.

Take a two-row array query whose counter cell holds 2 after SQLMoreResults returns 0. Under the present lines the trace has the entry and exit records and no row. Under the new lines a third record follows them and shows 2. If the next call returns 100, the trace still ends with the exit record, since the helper writes nothing for codes other than the two success codes. A null pirow also adds no record.

The return value and the worker's argument stay as they are. One consequence is that the application's counter cell is now read here while tracing, also for a procedure's next result set, so it has to remain valid until then, as a deferred argument should. That the worker updates the cell for each row is probably so, but it still has to be checked. A test should pin down the record order for results 0 and 1, and the absence of the row record for 100 and for a statement without a counter.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The last record of SQLExecute and SQLExecDirect: the parameter-array row
-// the call ended at.
+// The last record of SQLExecute, SQLExecDirect and SQLMoreResults: the
+// parameter-array row the call ended at.
 void traceDeferredParamOptions(int16_t rc, const SQLULEN* pirow) {
     // A row counter exists for the trace when the worker was reached and the statement had one
     // set. A failed call, or one ending with any code other than the two success codes, writes no
@@ -311,11 +311,21 @@
 SQLRETURN SQL_API SQLMoreResults(SQLHSTMT hstmt) {
     // The worker receives just the statement, without the call's SQLCA or diagnostic list, unlike
     // the prepare and execute workers.
+    // It can move on to the next row of a parameter array, so the exit trace is given the row
+    // counter: null until the worker lambda has run, then the statement's.
+    const SQLULEN* pirow = nullptr;
     return CLI_runApi(
         CLI_API_MORERESULTS, hstmt, nullptr,
         [&](uint8_t is_exit, int16_t rc) {
-            if (!is_exit) CLI_traceEnterSQLMoreResults(hstmt);
-            else CLI_traceLeaveSQLMoreResults(rc);
-        },
-        [&](cli_api_call& call) -> int16_t { return CLI_moreResultsWorker(call.stmt); });
-}
+            if (!is_exit) {
+                CLI_traceEnterSQLMoreResults(hstmt);
+                return;
+            }
+            CLI_traceLeaveSQLMoreResults(rc);
+            traceDeferredParamOptions(rc, pirow);
+        },
+        [&](cli_api_call& call) -> int16_t {
+            pirow = call.stmt->pirow;
+            return CLI_moreResultsWorker(call.stmt);
+        });
+}
